A setting file should be written back on release only when something changed, but the tests judge this mostly by comparing bytes. A needless rewrite that produces the same bytes goes unnoticed. So does a setter that changes the document in memory without recording the change. Please have the tests pin down when an open setting file counts as changed: not after opening, reading or a refused write, but after each of the six setters used alone, whose value must also survive reopening. Releasing an unchanged file must not even attempt a save.

The rule behind these tests is that a setting file is saved on release, and only if something changed. The lines I am looking at check the rule from the outside. They compare the file's bytes before and after, or they count message boxes. That is a good check of what ends up on disk, but it says little about whether a save was attempted at all.

The refused writes show the weakness best. The calls there return -1, the file is released, and Ref.xml is compared with before. Suppose SetAttribute with the name "bad name" returned -1 but still recorded a change. Release would then write the untouched document back, the bytes would probably be identical, and the comparison would pass. Needless rewrites matter because another station may be saving the same file, and a stale copy written over it loses that station's change.

The opposite mistake is a setter that alters the document in memory but forgets to record that it did. Its value reads back correctly until the release and is then lost. If a test calls several setters before one release, any setter that records its change hides another that does not. The attribute test probably works this way, so I want a test in which every setter stands alone.

The concrete class already answers the question directly. CQRXSettingFile has a public Modified(), and its release path saves when that flag is set, showing the save message if the save fails. The tests receive an ISettingFile pointer, which lacks this member, so a cast is needed. I put it in a small static function, also called Modified, in SettingFileTest. The fixture class is empty today, so it is the natural place, and the individual tests need no cast of their own to ask for the flag.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a rewrite shortly after the file was written could leave the time looking the same. The FileStamp comments in the platform header warn about exactly this. Asking the object is deterministic, and no production header has to change for it.

The flag alone would still leave one assumption unchecked, namely that an unset flag really means no save. For that I use the existing fault injection. I arm kFileWrite just before Release on an unchanged file. If Release tried to save, the write would fail and the operator would get a box, so an empty Boxes() shows that no save was attempted. I call ClearFaults straight afterwards, because the armed fault is expected to remain unused and must not hit a later write.

That check runs over two passes with the same name, New.xml. In the first pass the file does not exist, so opening creates it; in the second pass it is already there. Both passes expect the file to exist, GetValue("A", "k") to be empty and Modified to be false. Creation is worth its own pass because it does write to disk, and it would be easy to treat that as a pending change. The fault is armed only after Open, so it cannot interfere with the creation itself.

The setter test uses a table of six cases: SetValue, SetBool, SetInt, SetAttribute, SetBoolAttribute and SetIntAttribute. Each case starts from a rewritten Set.xml whose key k holds v. The test expects no change after loading, a return value of 0 from the setter, and a recorded change afterwards. It then releases the file, opens it again, and reads both the text of k and the attribute at. Reading both also shows that a text setter adds no such attribute and that an attribute setter leaves the text alone.

Take SetInt with -7 as an example. Before the call Modified gives false, after it true, and the reopened file gives "-7" for the key and "" for the attribute. With SetIntAttribute and 3, the reopened file gives "v" and "3". If SetInt forgot to record its change, the check right after the call would fail, and the reopened file would still hold "v", so the trace with the setter's name would point at the culprit.

For the refused writes, one check after the last call is enough. Nothing between the calls saves or releases the file, so a flag set by an earlier refusal should still be set at that point. In the hypothetical failure above, the present lines compare equal bytes and pass, while the new expectation sees true where it wants false. The byte comparison stays, since it covers a different mistake.

The remaining places get the same question at the moment where it means something. The file in the missing folder must be unchanged after GetValue and GetInt have run, which gives the existing "nothing changed, nothing saved" remark a direct check. The long list of reads must leave its file unchanged as well. In the test that replaces old with new & <better>, the file is unchanged before SetValue and changed after it, while the bytes on disk are still the old ones.

One case I deliberately leave alone is setting a key to the value it already holds. Whether that counts as a change is probably an implementation detail, and nothing I know of the program promises either answer, so a test would only freeze an accident. No existing expectation is removed or loosened, and everything new uses functions that are already declared. The new expectations describe the behaviour the headers and the existing remarks state, so the program itself needs no change.

@@ -17,7 +17,15 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class SettingFileTest : public test::SettingsFixture {};
+class SettingFileTest : public test::SettingsFixture {
+protected:
+  // True when the file holds a change that its release will try to save. Comparing bytes cannot
+  // show this, because a needless rewrite can produce the same bytes. Only the concrete class
+  // tells, hence the cast.
+  static bool Modified(ISettingFile *file) {
+    return static_cast<CQRXSettingFile *>(file)->Modified();
+  }
+};
 
 // Opening a file in a folder that does not exist still returns an object. The load failure is
 // shown once, and reads give empty text and zero. Release writes nothing because nothing changed,
@@ -35,6 +43,7 @@
   // the zero was written.
   file->GetInt("A", "k", &n);
   EXPECT_EQ(n, 0);
+  EXPECT_FALSE(Modified(file)) << "neither the failed load nor a read is a change";
   file->Release();
   EXPECT_EQ(Boxes().size(), 1u) << "nothing changed, nothing saved";
 }
@@ -60,6 +69,7 @@
   // The length argument keeps the NUL inside the three-byte name; without it the constructor would
   // stop at the NUL and name the real section "A".
   EXPECT_EQ(file->GetValue(std::string("A\0x", 3), "k"), "") << "an embedded NUL names nothing";
+  EXPECT_FALSE(Modified(file)) << "reads are no change";
   file->Release();
   EXPECT_TRUE(Boxes().empty());
 }
@@ -70,7 +80,9 @@
 TEST_F(SettingFileTest, ChangingAnExistingKeyRewritesOnlyItsTextAndOnlyOnRelease) {
   const std::string before = kDecl + "<phone model=\"M\">\r\n<!-- keep -->\r\n<A>\r\n\t<k>old</k>\r\n\t<z>1</z>\r\n</A>\r\n</phone>\r\n";
   ISettingFile *file = OpenWith("W.xml", before);
+  EXPECT_FALSE(Modified(file));
   EXPECT_EQ(file->SetValue("A", "k", "new & <better>"), 0);
+  EXPECT_TRUE(Modified(file));
   EXPECT_EQ(file->GetValue("A", "k"), "new & <better>");
   EXPECT_EQ(ReadBytes(Cfg("W.xml")), before) << "nothing is written before release";
   file->Release();
@@ -92,6 +104,8 @@
   EXPECT_EQ(file->SetValue("A", "two words", "v"), -1);
   EXPECT_EQ(file->SetValue("A<", "k", "v"), -1);
   EXPECT_EQ(file->SetAttribute("A", "j", "bad name", "v"), -1);
+  // The byte comparison below would also pass if release rewrote the same document.
+  EXPECT_FALSE(Modified(file)) << "a refused write is no change";
   file->Release();
   EXPECT_EQ(ReadBytes(Cfg("Ref.xml")), before);
 }
@@ -180,6 +194,63 @@
   // The raw sequence x"< never appears in the saved bytes, which shows the quote and '<' were
   // escaped inside the attribute.
   EXPECT_EQ(saved.find("x\"<"), std::string::npos) << "quotes and markup are escaped: " << saved;
+}
+
+// Each setter gets a fresh file and a release of its own, because setters sharing one release
+// would hide one that forgets to mark the file as modified. Reopening shows that the change was
+// saved, and that a text setter and an attribute setter leave each other's part alone.
+TEST_F(SettingFileTest, EachSetterAloneMarksTheFileAndIsSaved) {
+  const std::string before = kDecl + "<phone><A><k>v</k></A></phone>\r\n";
+  struct Case {
+    const char *setter;
+    int (*apply)(ISettingFile *);
+    const char *text;      // of k after reopening
+    const char *attribute; // "at" of k after reopening
+  };
+  const Case cases[] = {
+      {"SetValue", [](ISettingFile *f) { return f->SetValue("A", "k", "w"); }, "w", ""},
+      {"SetBool", [](ISettingFile *f) { return f->SetBool("A", "k", true); }, "true", ""},
+      {"SetInt", [](ISettingFile *f) { return f->SetInt("A", "k", -7); }, "-7", ""},
+      {"SetAttribute", [](ISettingFile *f) { return f->SetAttribute("A", "k", "at", "w"); }, "v", "w"},
+      {"SetBoolAttribute", [](ISettingFile *f) { return f->SetBoolAttribute("A", "k", "at", false); },
+       "v", "false"},
+      {"SetIntAttribute", [](ISettingFile *f) { return f->SetIntAttribute("A", "k", "at", 3); },
+       "v", "3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setter);
+    ISettingFile *file = OpenWith("Set.xml", before);
+    EXPECT_FALSE(Modified(file)) << "loading is no change";
+    EXPECT_EQ(c.apply(file), 0);
+    EXPECT_TRUE(Modified(file));
+    file->Release();
+
+    file = Open("Set.xml");
+    EXPECT_EQ(file->GetValue("A", "k"), c.text);
+    EXPECT_EQ(file->GetAttribute("A", "k", "at"), c.attribute);
+    file->Release();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The first pass creates the file on open and the second finds it. The write fault is armed just
+// before Release, so an attempt to save would fail and show a box.
+TEST_F(SettingFileTest, ReleaseWithoutAChangeTriesNoSave) {
+  for (const char *pass : {"created on open", "found on open"}) {
+    SCOPED_TRACE(pass);
+    ISettingFile *file = Open("New.xml");
+    EXPECT_TRUE(std::filesystem::exists(Cfg("New.xml")));
+    const std::string opened = ReadBytes(Cfg("New.xml"));
+    EXPECT_EQ(file->GetValue("A", "k"), "");
+    EXPECT_FALSE(Modified(file));
+    platform::FailNext(platform::Fault::kFileWrite);
+    file->Release();
+    // The fault is still pending when no write was tried; it must not reach the next pass.
+    platform::ClearFaults();
+    EXPECT_TRUE(Boxes().empty()) << "no save was tried";
+    EXPECT_EQ(ReadBytes(Cfg("New.xml")), opened);
+  }
+  EXPECT_EQ(FilesInCfg(), 1u);
 }
 
 // Exclusive creation fails when the file exists and keeps the first content. A failed write during
